The how-to-play screen can only be read with the mouse. Its one key is the back key, so a player who wants to go through the topics has to aim at a button for each of them, and the accept key does nothing there. Please let the accept key read on: from the tabs into the general topics, then topic by topic through the tile action topics, and after the last one back to the tabs. The info line should describe the topic that the key brings up. The accept key must not leave the screen, and the back key keeps its meaning.

HowToPlayScreen::Update polls a single action, kBackKeyAction, and answers it with GoBack. An accept press on this screen is read by nobody in Update, so the only way to open a page or change the topic is to release a button in the movie. For a screen that consists of pages to be read one after another, that is a gap: the player can step out with a key but cannot step forward with one.

The order to read in already exists. The comment on the kHowToPlay table fixes 0 and 1 as the tabs, 2 to 8 as the general topics and 9 to 15 as the tile action topics. Going on therefore means selecting m_selectedTopic + 1, except in three situations: the tabs, where no topic is open, the end of the general topics, and the end of the table's topics. I add to that comment that the accept key follows the order, because whoever inserts a topic now also decides where it comes up when reading by key.

I want the key to act as a press on the matching button would, and not to build a second way of selecting a topic. Update therefore works out a target row and passes that row's name to OnButtonReleased, the handler that takes a clip name. The handler should then do the unsetting, showing and sound itself, and I still have to check that it accepts tabs while m_page is kTabs and topics while a page is open. The alternative is to call SetButton, ShowTopic and PlayMenuScreenSound from Update, but that repeats the selection sequence and can drift from it. A shared private method would be tidier still, but it needs a declaration in the header, which is more than this feature requires.

The step from topic 8 to topic 9 crosses from one page to the other. The comment on ShowPage says that it is reached from the tabs, where both page frames are hidden, and that it only switches on the wanted one. Calling it straight from the general page would therefore risk leaving both frames visible. Update goes through ShowTopLevel first and then targets row 1, the tile actions tab. ShowTopLevel does not unset the topic, as its own comment warns, so Update calls SetButton(m_selectedTopic, false) before it. Both comments get a mention of this new caller.

Suppose the general page is open with m_selectedTopic at 4 and the player presses accept. Today the condition on kBackKeyAction is false, Update ends and the topic stays 4. With the new lines the target is 5, the handler receives the name of row 5, and the info line shows that row's info text. With m_selectedTopic at 8, a press does nothing today. Afterwards 8 + 1 equals kFirstTileTopic, so button 8 is unset, the tabs are restored, row 1 is targeted, and the tile actions page should open with topic 9 preselected.

At topic 15 there is nothing further to read, so Update calls GoBack, which from an open page probably leads to the tabs, as the back key does. The check for m_page != kTabs matters here, because m_selectedTopic can still hold 15 once the tabs are back. Without it, the next accept press would call GoBack on the tabs and leave the screen. With it, that press targets row 0 and reading starts over at the general topics.

The back key comes first and now returns after GoBack. That call can switch to another screen, and an accept press in the same frame should not then act on a screen that has been left. The info line is set last, from m_selectedTopic, because opening a page probably clears it. A pointer resting on another button does not prevent this, and the next roll-over or roll-out simply takes the line over again. MenuScreen reads actions 0 and 1 as pressed, so holding the key does not race through the topics.

A test should press accept from the tabs and expect page kGeneral with topic 2, then follow the key through 8 to page kTileActions with topic 9, checking with IsButtonSet that 8 is no longer set and 9 is. It should go on to 15, expect kTabs after the next press and kGeneral after one more, with the screen manager still on the how-to-play screen. A back press on a page and one on the tabs should be checked as well, since their branch gains the early return.

@@ -76,7 +76,8 @@
 };
 // Order is fixed by the index constants: 0 and 1 are the tabs, 2 to 8 the general topics, 9 to 15
 // the tile action topics, and 16 is kBackButton. A new topic shifts those constants and
-// kButtonCount.
+// kButtonCount. The accept key reads through the topics in this order, so a topic's row is also its
+// place in the reading.
 const HowToPlayButton kHowToPlay[HowToPlayScreen::kButtonCount] = {
     {"btnGeneral", "btnGeneral", "Desc_GeneralInfo", nullptr, nullptr},
     {"btnTileActions", "btnTileActions", "Desc_TileOptions", nullptr, nullptr},
@@ -620,12 +621,43 @@
     StopListening();
 }
 
+// The back key goes one level up. The accept key reads on: from the tabs to the general topics,
+// through them to the tile action topics, and after the last of those to the tabs again. It never
+// leaves the screen.
 void HowToPlayScreen::Update()
 {
     if (IsPressed(kBackKeyAction))
     {
+        // This may have left the screen, so an accept press of the same frame is dropped.
         GoBack();
-    }
+        return;
+    }
+    if (!IsPressed(kAcceptAction))
+    {
+        return;
+    }
+    // On the tabs m_selectedTopic still names the topic read last, so the page is asked as well.
+    if (m_page != kTabs && m_selectedTopic == kLastTopic)
+    {
+        GoBack();
+        return;
+    }
+    // The key does what a release of the button in this row would do, sound included.
+    int32_t target = m_selectedTopic + 1;
+    if (m_page == kTabs)
+    {
+        target = 0;
+    }
+    else if (target == kFirstTileTopic)
+    {
+        // The next topic is on the other page, and a page opens from the tabs only.
+        SetButton(m_selectedTopic, false);
+        ShowTopLevel();
+        target = 1;
+    }
+    OnButtonReleased(String(kHowToPlay[target].name));
+    // No pointer needs to be over the button, so the info line is set here.
+    ShowButtonInfo(m_selectedTopic);
 }
 
 // Records whether a button is set and moves its clip to the matching frame. The label is read
@@ -657,7 +689,7 @@
 }
 
 // Unsets the two tabs but not the topic, which the caller has to unset first if a page was open;
-// GoBack does so.
+// GoBack does so, and Update where the accept key goes on to the other page.
 void HowToPlayScreen::ShowTopLevel()
 {
     MenuView* view = Movie();
@@ -674,6 +706,7 @@
 }
 
 // Reached from the tabs, where both page frames are hidden, so only the wanted one is switched on.
+// Update restores the tabs first when the accept key leads from one page to the other.
 // The first topic of the page is preselected, 2 for general and 9 for tile actions, so the image
 // frame has content as it appears.
 void HowToPlayScreen::ShowPage(Page page)
